The state record tests work only on bytes in memory. A restore, however, starts from an archive's name, finds the record file beside it and reads that file from disk, and no test covers that path. The tests should pin the record file's name, read back a small record and one larger than 64 KiB from disk, and expect a StateRecordError for a record file that does not exist and for the damaged inputs when they are stored in a file. If this path breaks, a restore cannot rebuild the tree. The existing checks must stay as they are, and the tests should clean up the files they write.

The comment at the top of this test file says how records are checked today: they are encoded by EncodeStateRecord or by StateRecordEncoder, and both results are read back through DecodeStateRecord. Everything therefore happens on strings in memory. The module also declares StateRecordPath, which builds the record file's name from the archive's name, and ReadStateRecordFile, which reads such a file and throws StateRecordError, also when the file cannot be read. These tests exercise neither of the two functions.

That matters because a record exists so that a restore can rebuild a day's tree, and the restore probably begins with nothing but the archive's path. If the suffix changed, records already on disk would no longer be found, although each in-memory round trip would still pass. If the reading stopped early or reported a missing file with some other exception type, the decoding tests would not notice that either. I want the step from archive name to decoded record covered next to the decoding itself.

The first new case follows that route. For an archive called "20240619 home incremental.zip", StateRecordPath should return the same path with ".vdstate" at the end. I compare against the literal text rather than StateRecordSuffix, because a comparison with the constant would still pass if somebody changed the constant. The name on disk is what existing backups depend on, so the test should state it independently. The spaces in the name are deliberate, since the sample record's archive name has them as well.

The case then writes EncodeStateRecord(sample()) to that path and compares the result of ReadStateRecordFile with the sample through expectSame. Reusing expectSame keeps one definition of equality for records, whether they come from memory or from disk. The archive itself is not created, because ReadStateRecordFile is given only the record's path. The file has to be written in binary mode, since the encoded bytes hold a zlib stream and any line-ending translation would damage it.

A small file says little about the reading, because it probably fits into one buffer. I therefore want a second record whose file is longer than 64 KiB. Repeating similar entries does not achieve that reliably, since the payload is compressed and regular names shrink a great deal. Instead I give 20000 entries sizes from std::mt19937, which yields 32 random bits per call. That is 80000 bytes of content that zlib cannot usefully shrink, so the file exceeds 65536 bytes. The generator has a fixed seed and its output is fixed by the standard, so each run encodes the same record.

I assert that length before I use the large record. Without the assertion, a later change to the entries could make the file small again, and the case would pass while no longer testing what its comment says. ASSERT_GT suits this better than EXPECT_GT, because continuing with a file that is too short proves nothing. The large record goes to the same path as the small one, so the file is truncated and rewritten, which is how std::ofstream opens it by default.

A missing record file needs its own case. An archive can stand without its record, for instance when only the archive was copied elsewhere, and the caller should get the StateRecordError that the interface promises. The test builds the path for "no record.zip" in an empty folder and expects that exception. I leave out a directory in place of the file, because how opening and reading a directory behaves differs between platforms and the test would then depend on that rather than on this module.

The damaged inputs already exist as a list, so I extend their loop instead of copying the list into a second test. Take the input "VDSTATE1", which is the bare signature with nothing after it. Today it is passed to DecodeStateRecord alone, and a failure prints its size, 8. In the extended loop the same 8 bytes are also stored in a file, and ReadStateRecordFile has to throw StateRecordError for it too. The empty string becomes an empty file in the same way, which is a realistic result of an interrupted write.

The loop keeps its present check unchanged and runs it first for each input. This order makes a failure easy to place: if both checks fail, the fault lies in the decoding, and if only the second fails, it lies in the reading. Both checks print bad.size(), which identifies the failing input in either case except among flipped, hugeLength and newer, since these three are all as long as the good record. The body now holds several statements, so it needs braces.

Writing files from tests brings the usual risks of leftovers and collisions. A small class creates a folder under ::testing::TempDir() that carries the current test's name, so tests that run in parallel as separate processes do not share files within one run. The constructor first removes whatever an aborted run left there, and the destructor removes the folder again. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor and end the whole test program.

Writing is a separate helper that closes the stream and then checks it, so that a full disk shows up as a failed write and not as a puzzling decoding error. Its ASSERT_TRUE ends only the helper, but the failure is recorded for the test all the same. The new code needs the filesystem, fstream, random and string headers, and the comment at the top has to mention the files on disk, because it would otherwise describe only part of what the tests do. No production code has to change, since the cases rely on behaviour that the interface already promises.

@@ -3,11 +3,17 @@
  * good record are refused. sample() supplies a record with awkward values and expectSame()
  * compares two records field by field. Records are encoded in two ways, by EncodeStateRecord from
  * a finished record and by StateRecordEncoder from entries added one at a time, and both results
- * are read back through DecodeStateRecord.
+ * are read back through DecodeStateRecord. Record files are written to a temporary folder, under
+ * the name that belongs to their archive, and read back through ReadStateRecordFile.
  */
 #include "state_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 namespace vd {
 namespace {
@@ -52,6 +58,37 @@
     EXPECT_EQ(a.leftOut, b.leftOut);
 }
 
+// An empty folder named after the running test, so that tests running side by side do not share
+// files. It is removed with all it holds at the end of the test.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("state_record_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_); // what an aborted run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(StateRecord, ReadsBackEveryFieldAndIsCompressed) {
     const StateRecord r = sample();
     const std::string bytes = EncodeStateRecord(r);
@@ -65,6 +102,28 @@
     // The added names have 24 to 27 characters each, so a limit of 10 bytes per entry cannot be
     // met by storing them plainly.
     EXPECT_LT(EncodeStateRecord(many).size(), 10000u * 10); // well under the names' size
+}
+
+// A restore knows the archive's name and reads the record file beside it.
+TEST(StateRecord, ReadsTheRecordFileBesideItsArchive) {
+    const TempFolder folder;
+    const std::string archive = folder.file("20240619 home incremental.zip");
+    const std::string path = StateRecordPath(archive);
+    // Spelled out, because records already on disk carry this name.
+    EXPECT_EQ(path, archive + ".vdstate");
+    StateRecord r = sample();
+    writeFile(path, EncodeStateRecord(r));
+    expectSame(ReadStateRecordFile(path), r);
+
+    // Random sizes hardly compress, so this file is too long for a small read buffer.
+    std::mt19937 sizes(1);
+    for (int i = 0; i < 20000; ++i)
+        r.entries.push_back({"home/me/random" + std::to_string(i), StateEntryType::File, sizes(),
+                             1718790000, 0, 0644, ""});
+    const std::string large = EncodeStateRecord(r);
+    ASSERT_GT(large.size(), 65536u);
+    writeFile(path, large);
+    expectSame(ReadStateRecordFile(path), r);
 }
 
 // A job encodes its record while the archive is written, and again if the writing left out more
@@ -88,6 +147,12 @@
     expectSame(DecodeStateRecord(encoder.Encode(r.jobTime, r.leftOut)), r);
 }
 
+TEST(StateRecord, AMissingRecordFileIsAnError) {
+    const TempFolder folder;
+    const std::string path = StateRecordPath(folder.file("no record.zip"));
+    EXPECT_THROW(ReadStateRecordFile(path), StateRecordError);
+}
+
 TEST(StateRecord, DamagedInputsAreErrorsNeverCrashes) {
     const std::string good = EncodeStateRecord(sample());
     std::string flipped = good;
@@ -97,9 +162,15 @@
     std::string hugeLength = good;
     hugeLength[11] = static_cast<char>(0x7f); // a payload length far over the cap
     const std::string newer = "VDSTATE2" + good.substr(8);
+    const TempFolder folder;
+    const std::string path = StateRecordPath(folder.file("damaged.zip"));
     for (const std::string& bad : {std::string(), std::string("VDSTATE1"), good.substr(0, 20),
-                                   flipped, hugeLength, newer, std::string("PK\x03\x04 not one")})
+                                   flipped, hugeLength, newer, std::string("PK\x03\x04 not one")}) {
         EXPECT_THROW(DecodeStateRecord(bad), StateRecordError) << bad.size();
+        // The same bytes are refused when they come from a file.
+        writeFile(path, bad);
+        EXPECT_THROW(ReadStateRecordFile(path), StateRecordError) << bad.size();
+    }
 }
 
 } // namespace
